A table screen's header and its empty-data page cannot follow the screen's loading. They hear nothing when a refresh starts, when a result arrives or when a load fails, so a header with a total or a page with a retry button depends on extra code in each screen. Let the header (controller or plain view) and the empty-data page opt in through actions: `tableScreenWillRefresh:`, `tableScreen:didLoadSeries:`, `tableScreen:didMergeSeries:` for incremental results, and `tableScreen:didFailLoading:`. An empty-data page that the screen replaces or removes should get `tableScreenDidDropEmptyPage:`. Pages without these actions must behave as today, with no extra logging.

The table screen knows every step of a load, but it keeps that knowledge to itself. `_refreshData` shows the overlay, calls the screen's own `onRefreshingData` hook and sends the request. `_onDataFailedLoading` only hides the overlay and ignores its argument, which does not even have a name. The full-load path ends by settling the footer, and then the method returns. None of these places says anything to the header or to the empty-data page.

That matters because these pages are separate objects that a screen gets by name or from a hook. A header with a total needs to know when new data is in, and an empty page with a retry button needs to know whether the retry failed. Today the screen subclass has to override a hook and pass the news on by hand, and a failure is especially easy to miss because the base drops the failure object.

I want the pages to opt in. The code already talks to a page it knows only by name through a selector, because the message for the standard empty page is sent with `perform`. I follow the same convention: a header or empty page registers the actions it cares about in its class record, and the screen sends them. The alternative is an abstract listener interface or more virtual hooks on the screen. Either would have to be declared in the shared header, and new hooks would still leave each screen to forward the calls itself.

`perform` on an object without the action logs the unknown selector once per class. Most existing pages will have none of these actions, so I ask `respondsTo` first and skip the page silently when the answer is no. Such a page then sees the same calls as it does now, and nothing new appears in the log.

The screen goes along as the first argument of every action. A page can then read the sections from it, or send it `reloadDataFromServer` for a retry, without having to find its owner some other way. The second argument is the series for a result and the failure object for a failed load. The failure can be null, and I say so where the action names are defined, because that is where a page author will look.

Full and incremental results get different selectors. An incremental series holds only what has just arrived, so a header that took its count for the total would show a wrong number. With `tableScreen:didLoadSeries:` and `tableScreen:didMergeSeries:` the page author has to choose. I prefer this to passing a flag, since `perform` carries only two object arguments and both are already in use.

Order is the delicate part. The start is announced after `onRefreshingData` and before `doIndexActionOnSuccess`, because a request can be answered at once and the page would otherwise hear the result before the start. The result is announced at the very end, after the footer branch. By then the empty page is either in place or gone, so an action can safely look at the table. A failure is announced after the overlay is hidden.

As an example, take a screen that holds a header with all the actions, and let a refresh fail with some failure object `f`. Under the present lines the overlay appears and disappears, and the header gets no call at all. Under the new lines the header gets `tableScreenWillRefresh:` with the screen, then `tableScreen:didFailLoading:` with the screen and `f`. If the same refresh succeeds with a series `s`, the second call is `tableScreen:didLoadSeries:` with the screen and `s`.

The empty page needs one more signal. Suppose it starts a spinner when the refresh begins, and the load then brings rows. The screen takes the page away, so it is no longer there to hear about the result. `_removeEmptyDataSetView` therefore tells the page that it is dropped, and `_displayEmptyDataSetView` does the same when a different page takes over. When the same controller is passed again, it stays in use and gets no such call. In the replacing case the old view is still the table's footer at that moment, so the page should only wind itself up there and not start another load. The comment on the action says this.

Lifetime needs some care, since an action can run arbitrary code. The function that sends an action holds a reference to the page while the action runs, so the page survives even if its action makes the screen let go of it. The empty page is looked up only after the header's action returns, so a page dropped in between is not called. `_onDataFailedLoading` now also holds a reference to the screen, in the same way as `_refreshData`, because it goes on using the screen after calling into a page.

Pages should not count starts against ends. The high-score screen calls `doIndexActionOnSuccess` itself, and the sequence helper invokes the failure delegate directly, so a result or a failure can reach a page without a `tableScreenWillRefresh:` before it. I think that is right, because the result is real either way. It only means that a page must treat an end as valid by itself, and I note that next to the names.

A test should register a header class that records the selectors and arguments it receives. It should pin down the order for a request answered at once, for a failure with its object, and for an incremental result, which must arrive under the merge name only. A second case should use an empty page: a result with sections must drop it exactly once, and showing the same controller again must not drop it. A last case should use pages without any of the actions and check that they load, show and go away as before.

@@ -1,5 +1,6 @@
 // Table screens: set-up, appearance, loading and applying results, the header and the empty-data
-// footer, the section queries. Rows, cells, taps and editing are in VRTableControllerHelperRows.cpp.
+// footer and what both are told of the loading, the section queries. Rows, cells, taps and editing
+// are in VRTableControllerHelperRows.cpp.
 #include "ControllerHelpers/VRTableControllerHelper.h"
 
 #include "Common/VRLog.h"
@@ -17,6 +18,50 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// The actions by which the table's header (a controller or a plain view) and its empty-data page
+// may follow the screen's loading. Each is optional. The first argument is always the screen, so a
+// page can read its sections or send it "reloadDataFromServer" to try again. A result or a failure
+// may come without a start before it: some screens send their request themselves.
+
+// A full refresh starts; its request is not sent yet.
+constexpr const char* kWillRefreshAction = "tableScreenWillRefresh:";
+// A full load was applied; the second argument is its series.
+constexpr const char* kDidLoadAction = "tableScreen:didLoadSeries:";
+// An incremental result was applied; the second argument holds only what has just arrived.
+constexpr const char* kDidMergeAction = "tableScreen:didMergeSeries:";
+// A load failed; the second argument is the failure and may be null.
+constexpr const char* kDidFailAction = "tableScreen:didFailLoading:";
+// For the empty-data page alone: the screen replaces it or takes it away. The footer may be in the
+// middle of changing, so the page should only stop what it has running and start no load here. It
+// is not sent when the screen itself is destroyed.
+constexpr const char* kDidDropAction = "tableScreenDidDropEmptyPage:";
+
+// Sends one of the actions above to a page that has it. The others are passed over here, because
+// perform would log the missing action.
+void tellPage(Object* page, const char* action, VRTableControllerHelper& screen, Object* detail = nullptr)
+{
+    if (page == nullptr)
+        return;
+    // The action may make the screen let go of the page.
+    const Ref<Object> keep(page);
+    const Selector selector = Selector::named(action);
+    if (keep->respondsTo(selector))
+        keep->perform(selector, &screen, detail);
+}
+
+// Tells the header first, then the empty-data page that is in place after that. The caller keeps
+// the screen alive.
+void tellPages(VRTableControllerHelper& screen, const char* action, Object* detail = nullptr)
+{
+    Object* header = screen.tableHeaderController();
+    if (header == nullptr)
+        header = screen.tableHeaderView();
+    tellPage(header, action, screen, detail);
+    tellPage(screen.emptyTableController(), action, screen, detail);
+}
+} // namespace
 
 // Registers the class once and gives its actions the names by which selectors find them. The two
 // delegates made further down look up "_onDataLoadedWrapper:" and "_onDataFailedLoading", so a
@@ -258,6 +303,8 @@
     // hide it first and then leave it showing.
     showLoadingScreen();
     onRefreshingData();
+    // Before the request for the same reason: a page must not hear of the result first.
+    tellPages(*this, kWillRefreshAction);
     doIndexActionOnSuccess(getOnSuccessDelegate(), getOnFailureDelegate());
 }
 
@@ -271,9 +318,11 @@
     _onDataLoadedWrapper(series.get(), false);
 }
 
-void VRTableControllerHelper::_onDataFailedLoading(Object*)
-{
+void VRTableControllerHelper::_onDataFailedLoading(Object* failure)
+{
+    Ref<VRTableControllerHelper> keep(this);
     hideLoadingScreen();
+    tellPages(*this, kDidFailAction, failure);
 }
 
 // Both full loads and notification refreshes end here. The page's _onDataLoaded must run before
@@ -299,6 +348,9 @@
         _displayEmptyDataSetView(getNoDataFoundViewController(), getNoDataFoundMessage());
         _reloadTableData();
     }
+    // Told last, when the header and the footer are settled, so that the actions find the sections
+    // and the table as this result leaves them.
+    tellPages(*this, isIncremental ? kDidMergeAction : kDidLoadAction, series.get());
 }
 
 void VRTableControllerHelper::_refreshDataIncrementally(const Notification& notification)
@@ -403,7 +455,11 @@
     TableView* table = tableView();
     if (table == nullptr)
         return;
+    // The page in place until now hears that it goes, unless the same one is shown again.
+    const Ref<ViewController> previous = mEmptyTableController;
     mEmptyTableController = controller;
+    if (previous && previous.get() != controller.get())
+        tellPage(previous.get(), kDidDropAction, *this);
     if (!mEmptyTableController) {
         // The standard page is loaded only when the caller gave no controller. If it cannot be
         // loaded either, the table keeps the footer it had.
@@ -440,6 +496,8 @@
     // Only the empty page goes: a footer the page has put in its place since stays.
     if (TableView* table = tableView(); table != nullptr && empty->isViewLoaded() && table->tableFooterView() == empty->view())
         table->setTableFooterView(nullptr);
+    // The page is gone before a result is announced, so this is the last it hears.
+    tellPage(empty.get(), kDidDropAction, *this);
 }
 
 // Sections.
